The tests on the standard VHDL libraries cannot tell std from ieee. The check on the kit's library table is satisfied by either one, and the checks on the ordered list only count entries or look at the first one. A run that loads std but loses ieee, or lists ieee files after the VHDL file that needs them, can therefore slip past these checks. Make the first-use tests and the ordered-list test require both libraries by name. Where a VHDL file is discovered or arrives in a later request, also pin that the libraries precede it. Also cover first use after the global clean-up.

The weakness starts in `kit_has_standard_libraries`. It walks `LibraryTable` and returns true at the first entry whose key is `std` or `ieee`. That is the right question for the Verilog-only half of `AVerilogOnlyRunLeavesThemUnread`, where the answer must be false for both names. It is too weak for the second half, where `EXPECT_TRUE` is satisfied as soon as one of the two libraries is there.

The ordered list has a similar blind spot. `ordered_standard_files` returns the number of entries that `ordered_project_files` filters out, so a result above 0 says that something standard was listed, but not what. The multi-file-unit test ends on exactly such a check. The discovery test looks a little closer, because it requires the front entry to start with `std:`, but it says nothing about any standard entry behind the front one.

A concrete table shows the first gap. Suppose the kit holds only the key `std` after `lib/vent.vhd` has been analysed. Today `kit_has_standard_libraries` returns true and the check passes. With a helper that returns the names it finds, the result is a list holding only `std`, the expected value is `std` and `ieee`, and the failure message prints both lists.

The ordering gap is just as easy to show. Take a list whose entries are a `std:` file, then `vauldry_work:lib/vent.vhd@93`, then an `ieee:` file, then `vauldry_work:top.v`. The front entry starts with `std:`, and the filtered project list is still `lib/vent.vhd` followed by `top.v`, so both present checks of the discovery test pass. Yet `vent` uses `ieee.std_logic_1164`, so an `ieee:` file after it is the wrong order. Searching for a standard entry from the position of `vent` onwards finds that third entry and fails.

I therefore want the fixture to answer two questions: which standard libraries the ordered list names, and whether each standard entry stands before a given project line. The first becomes `ordered_standard_libraries` and the second `expect_standard_files_before`. Both belong in `AnalysisRoad` next to the existing list helpers, because `StandardLibrariesOnFirstUse` derives from it and the ordered-list test of the base fixture can use them too.

The two library names are currently spelled out in the filter and again in the kit check. With a third and a fourth reader of the same pair, I prefer one constant, `kStandardLibraries`, that also serves as the expected value. The helpers report names in the order of that constant, not in the order of the kit's table or of the list, so the comparisons do not depend on which library happens to be loaded first. The filter in `ordered_project_files` keeps its meaning: it still drops exactly the lines that start with `std:` or `ieee:`.

One alternative is to turn `ordered_standard_files` itself into a list of lines. That would force a rewrite of each check that compares it with 0 or uses it as a loop bound, and those checks are correct as counts. Keeping the count and adding the two named questions leaves them alone. Another alternative is to compare the full list of standard paths, but that would tie the tests to the contents of the installed library tree, which is not what they are about.

The position check takes a project line as its argument instead of assuming that the standard entries head the list. The reason is the later-request case. `AVerilogOnlyRunLeavesThemUnread` sends two requests without starting a new ordered list in between, so `plain.v` is already listed when the standard libraries arrive. A check that they lead the whole list would be wrong there. The correct statement is that they come before `vent`, and the test can also pin that `plain.v` stays at the front.

For that test the project part of the list should be `vauldry_work:plain.v` followed by `vauldry_work:lib/vent.vhd@93`. The library prefix and the `@93` suffix are the ones the ordered-list test already expects for files added without a library or a version. I leave the version directory out of these first-use checks. Which directory is chosen when the first request has no VHDL file is a separate question, and these tests do not need to settle it.

`expect_standard_files_before` needs care with two inputs. If the project line is missing from the list, a search starting at the end would find nothing and pass, so the helper first asserts that the line is there. If the list has no standard entries at all, the order check passes trivially. For that reason I always pair it with the check on the library names, which fails on an empty list.

The multi-file-unit test gets only the names, from the list and from the kit. As far as I know, files analysed before the sorted walk are not entered in the ordered list, so `lib/vent.vhd` probably has no line there to compare positions with. Requiring both names already implies a count above 0, so replacing the count check there gives up nothing.

The remaining case is the clean-up. `delete_all_zelt_static_data` is documented as making the next analysis work as in a fresh process, and the reader's reset forgets its libraries. First use should therefore start over: after a VHDL request both libraries are in the kit, after the clean-up neither is, a Verilog-only request by the same analyzer still leaves them unread, and the next VHDL request brings them back. This lets a single test follow the libraries through both directions, on the same analyzer.

In that new test I start a new ordered list after the clean-up. Without this, the standard entries of the first request would still be listed, and the expected count of 0 after the Verilog-only request would fail for a reason that has nothing to do with the kit. The kit table is checked directly after the clean-up as well, before any further request, so a failure shows whether the clean-up kept a library or the Verilog request loaded one.

The checks rest on behaviour that the tests and the interfaces already describe: the reader runs its pending load once, before the first VHDL file is analysed, and `vent` compiles without a message only if it sees `ieee`. So I expect them to pass with the analyzer as it stands. What they add is precision: a failure now names the missing library or prints the misplaced order, where a count or a boolean would stay silent.

@@ -46,18 +46,44 @@
   // Looks up a record by path in the fixture namespace; null means no request created a record for
   // that path.
   const HDB_SOURCE_FILE* record_of(const std::string& path) const { return ns.find_source_file(path, nullptr); }
+  // The standard libraries, in the order in which the helpers report them.
+  inline static const strings kStandardLibraries{"std", "ieee"};
+  // Entries of the ordered list are library:path strings.
+  static bool is_of_library(const std::string& line, const std::string& library) {
+    return line.rfind(library + ":", 0) == 0;
+  }
+  static bool is_standard_file(const std::string& line) {
+    return std::any_of(kStandardLibraries.begin(), kStandardLibraries.end(),
+                       [&](const std::string& library) { return is_of_library(line, library); });
+  }
   // The ordered list without the standard libraries.
   static strings ordered_project_files() {
     strings project;
-    // Entries are library:path strings, and those whose library prefix is std: or ieee: are the
-    // standard libraries, so they are left out.
     for (const std::string& line : ordered_files())
-      if (line.rfind("std:", 0) != 0 && line.rfind("ieee:", 0) != 0) project.push_back(line);
+      if (!is_standard_file(line)) project.push_back(line);
     return project;
   }
   // The standard entries are whatever the filter removed; for example, 9 entries with 7 project
   // files gives 2.
   static size_t ordered_standard_files() { return ordered_files().size() - ordered_project_files().size(); }
+  // The standard libraries with at least one file in the ordered list.
+  static strings ordered_standard_libraries() {
+    const strings ordered = ordered_files();
+    strings listed;
+    for (const std::string& library : kStandardLibraries)
+      if (std::any_of(ordered.begin(), ordered.end(),
+                      [&](const std::string& line) { return is_of_library(line, library); }))
+        listed.push_back(library);
+    return listed;
+  }
+  // Expects the project line in the ordered list and no standard entry after it. A list without
+  // standard entries passes, so tests check ordered_standard_libraries as well.
+  static void expect_standard_files_before(const std::string& project_line) {
+    const strings ordered = ordered_files();
+    const auto project_at = std::find(ordered.begin(), ordered.end(), project_line);
+    ASSERT_TRUE(project_at != ordered.end()) << project_line << " in " << ::testing::PrintToString(ordered);
+    EXPECT_TRUE(std::none_of(project_at, ordered.end(), is_standard_file)) << ::testing::PrintToString(ordered);
+  }
   // Counts how often the id was posted to the default report.
   size_t count(unsigned id) const { return msg_get_default_report()->count_id(id); }
   // Returns the first settings assignment of the given variable, or null when none exists; tests
@@ -127,6 +153,7 @@
   ZELT2_ANALYZER analyzer(false);
   ASSERT_TRUE(analyze(analyzer, "top"));
   const strings ordered = ordered_files();
+  EXPECT_EQ(ordered_standard_libraries(), kStandardLibraries);
   // Every standard entry comes from the 1993 directory here, because no VHDL file asks for a later
   // version.
   ASSERT_GT(ordered_standard_files(), 0u);
@@ -412,12 +439,14 @@
 // multi-file unit or a later request brings.
 class StandardLibrariesOnFirstUse : public AnalysisRoad {
  protected:
-  // Checks the kit's own VHDL library table for std or ieee, which shows whether the libraries
-  // were read independently of the ordered list.
-  static bool kit_has_standard_libraries() {
-    for (const auto& entry : Verific::vhdl_file::LibraryTable())
-      if (std::string(entry.key) == "std" || std::string(entry.key) == "ieee") return true;
-    return false;
+  // The standard libraries in the kit's own VHDL library table, which shows which of them were
+  // read independently of the ordered list.
+  static strings kit_standard_libraries() {
+    strings found;
+    for (const std::string& library : kStandardLibraries)
+      for (const auto& entry : Verific::vhdl_file::LibraryTable())
+        if (std::string(entry.key) == library) found.push_back(library);
+    return found;
   }
   void write_project() {
     // top.v needs vent, which exists only as a VHDL file under lib, so vent reaches the analysis
@@ -438,13 +467,43 @@
   ZELT2_ANALYZER analyzer(false);
   EXPECT_TRUE(analyze(analyzer, "plain")) << ::testing::PrintToString(message_lines());
   // A Verilog-only request reads neither library into the kit nor lists them.
-  EXPECT_FALSE(kit_has_standard_libraries());
+  EXPECT_EQ(kit_standard_libraries(), strings());
   EXPECT_EQ(ordered_standard_files(), 0u);
   // The next request with VHDL still gets them, from the same analyzer.
   files.assign({add_file("lib/vent.vhd")});
   EXPECT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
-  EXPECT_TRUE(kit_has_standard_libraries());
-  EXPECT_GT(ordered_standard_files(), 0u);
+  EXPECT_EQ(kit_standard_libraries(), kStandardLibraries);
+  EXPECT_EQ(ordered_standard_libraries(), kStandardLibraries);
+  // Both requests share one ordered list, so the libraries come after plain.v, but still before
+  // the file that needs them.
+  EXPECT_EQ(ordered_project_files(), (strings{"vauldry_work:plain.v", "vauldry_work:lib/vent.vhd@93"}));
+  EXPECT_EQ(ordered_files().front(), "vauldry_work:plain.v");
+  expect_standard_files_before("vauldry_work:lib/vent.vhd@93");
+}
+
+TEST_F(StandardLibrariesOnFirstUse, TheCleanUpTakesThemOutUntilAVhdlFileNeedsThemAgain) {
+  write_project();
+  HDB_SOURCE_FILE* plain = add_file("plain.v");
+  HDB_SOURCE_FILE* vent = add_file("lib/vent.vhd");
+  ZELT2_ANALYZER analyzer(false);
+  files.assign({vent});
+  EXPECT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+  EXPECT_EQ(kit_standard_libraries(), kStandardLibraries);
+
+  ZELT2_ANALYZER::delete_all_zelt_static_data();
+  EXPECT_EQ(kit_standard_libraries(), strings());
+  // A new list, so that it shows only what the requests after the clean-up analyse.
+  SOURCE_FILE_ORDERED_LIST::create_instance();
+  files.assign({plain});
+  EXPECT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+  EXPECT_EQ(kit_standard_libraries(), strings());
+  EXPECT_EQ(ordered_standard_files(), 0u);
+
+  files.assign({vent});
+  EXPECT_TRUE(analyze(analyzer)) << ::testing::PrintToString(message_lines());
+  EXPECT_EQ(kit_standard_libraries(), kStandardLibraries);
+  EXPECT_EQ(ordered_standard_libraries(), kStandardLibraries);
+  expect_standard_files_before("vauldry_work:lib/vent.vhd@93");
 }
 
 TEST_F(StandardLibrariesOnFirstUse, AVhdlFileDiscoveryFindsSeesIeee) {
@@ -459,6 +518,9 @@
   EXPECT_EQ(ordered_project_files(), (strings{"vauldry_work:lib/vent.vhd@93", "vauldry_work:top.v"}));
   // The standard libraries head the list, ahead of the discovered file.
   EXPECT_EQ(ordered_files().front().rfind("std:", 0), 0u) << ordered_files().front();
+  // That holds for the files of both libraries, not only for the first entry.
+  EXPECT_EQ(ordered_standard_libraries(), kStandardLibraries);
+  expect_standard_files_before("vauldry_work:lib/vent.vhd@93");
 }
 
 TEST_F(StandardLibrariesOnFirstUse, APlainMultiFileUnitKeepsTheFilesTheSorterHolds) {
@@ -472,7 +534,8 @@
   // The MFCU warning is the only message, so vent found ieee.
   EXPECT_EQ(message_lines().size(), 1u) << ::testing::PrintToString(message_lines());
   EXPECT_EQ(unit_lines(), (strings{"vauldry_work.top verilog top.v:1", "vauldry_work.vent vhdl lib/vent.vhd:2"}));
-  EXPECT_GT(ordered_standard_files(), 0u);
+  EXPECT_EQ(kit_standard_libraries(), kStandardLibraries);
+  EXPECT_EQ(ordered_standard_libraries(), kStandardLibraries);
 }
 
 // Everything a request leaves in a fresh namespace, as text.
